For sets with pawns, the rules iteration test compares the solver's table values but ignores the longest win and longest loss that the solver reports for each set. A wrong reported figure would pass unnoticed there. Check both figures against the iterated values for every set in that test.

Today solved_for hands solve_sets a callback that looks at s.error and then lets the SetSummary go. The iteration test ends each set with two checks: wrong must be 0, and compared must exceed a floor. Both are about table entries. longest_win and longest_loss are separate fields of the summary, so a slip in gathering them could leave every table byte right and still report a wrong depth. If a set's longest win were 30 plies and the summary said 28, these two checks would still pass.

The iteration already holds what is needed, because brute has the value of every position of the set. Taking the maximum over it gives independent figures at almost no cost. The summary is harder to get, since solve_sets skips sets whose tables are filled and the tables in solved_for are static. A summary therefore arrives only when a set is first solved, possibly during an earlier test. Calling solve_set again would repeat work and overwrite shared tables, so I prefer to keep each summary as the callback receives it, indexed by DtwTables::id. The callback runs on the calling thread, so the store needs no lock. I store the summary before the assertion on s.error, so a failed set keeps its record too.

Two kinds of entry must stay out of the maximum. UNSET marks an index where no position stands, and DTW_NO_MOVE is -128, a game already won rather than a loss. Negating the latter would produce a false longest loss of 128. Of the rest, a value of -45 offers 45 to longest_loss and leaves longest_win alone, while a value of 12 does the reverse. Draws are 0 and change neither figure.

The summary covers one of each mirror pair and one order of two Black men of one type, whereas brute covers them all. That does not disturb a maximum, because the images share their value. It would matter for the counts of wins, draws and losses, so I limit the comparison to the two longest depths. A set that was never recorded would show 0 for both figures, which fails as soon as the iteration finds any win or loss.

@@ -148,9 +148,17 @@
   return value;
 }
 
+// The summary of a set that solved_for() has solved, kept from the one time
+// it was: later calls skip the sets whose tables are filled.
+SetSummary& summary_of(const Material::Key& set) {
+  static std::vector<SetSummary> summaries(all_sets().size());
+  return summaries[DtwTables::id(set)];
+}
+
 DtwTables& solved_for(const std::vector<Material::Key>& wanted) {
   static DtwTables tables;
   solve_sets(tables, wanted, 4, [](const SetSummary& s) {
+    summary_of(s.set) = s;
     ASSERT_EQ(s.error, "") << material_plus_name(s.set.material());
   });
   return tables;
@@ -216,6 +224,16 @@
           }
     EXPECT_EQ(wrong, 0) << material_plus_name(set.material());
     EXPECT_GT(compared, 2 * 24 * 48) << material_plus_name(set.material());
+    // The longest depths reported for the set against the same values.
+    int longest_win = 0, longest_loss = 0;
+    for (int v : brute) {
+      if (v == UNSET || v == DTW_NO_MOVE) continue;
+      longest_win = std::max(longest_win, v);
+      longest_loss = std::max(longest_loss, -v);
+    }
+    const SetSummary& summary = summary_of(set);
+    EXPECT_EQ(summary.longest_win, longest_win) << material_plus_name(set.material());
+    EXPECT_EQ(summary.longest_loss, longest_loss) << material_plus_name(set.material());
   }
 }
 
